The soak benchmark handles its readings in loose pieces. The resident memory after the warm-up and the time that belongs to it sit in separate variables, the same pair is read again by hand at the end, and the conversion to megabytes is written out for every figure. Please make each measuring point one thing, so that the figures cannot drift apart. The report's wording and the exit status must stay as they are.

The benchmark has three measuring points: after execution 1, after execution `kWarmUp`, and at the end. At the last two, a memory reading and a clock reading belong together, but the code keeps them apart. `warm` and `t0` are set side by side in the `afterExecution` callback, and the end point is a `now()` call inside the `seconds` expression followed by a separate `ResidentBytes()` call. `t0` also starts with a clock reading that the callback is meant to overwrite. The three megabyte figures each repeat the same cast and the division by 1048576.

I introduce a small `Sample` struct holding the resident bytes and the steady-clock time, with a `megabytes()` member, and a `TakeSample()` function that fills it. The callback then stores `first` and `warm`, the end becomes a third sample, and both the elapsed seconds and the growth are differences between `end` and `warm`. A bare megabyte helper would shorten the printing but leave the paired readings as they are, which is the more fragile part. Splitting the whole report into its own function would only move the loose values into a parameter list. The growth stays in plain bytes, because the exit status compares it with `kAllowedGrowth`, and its division by 1024 occurs only once.

The order of the two readings needs care. `TakeSample()` uses a braced initializer, which evaluates from left to right, so memory is read before the clock. That is already the order at the warm-up. At the end the present code reads the clock first, so the timed interval now also contains one reading of the resident memory. Against the executions being timed, that is a negligible cost, and I prefer one fixed order to a special case for the last sample.

Take 10000 executions with 62914560 bytes resident at the warm-up, 63438848 at the end, and 33 seconds between the two clock readings. The present lines print 60.00 MB, 60.50 MB, a growth of +512.0 kB and 300.0 executions per second, given that `kWarmUp` is 100. The new lines compute the same values from `warm` and `end`, and the format strings are unchanged, so the columns stay aligned. A first reading of 52428800 bytes prints as 50.00 MB either way.

One edge case is a run that reports success without ever reaching the warm-up execution. Today `warm` stays 0 and the growth equals the whole resident size. That remains so, but the default `at` is the clock's epoch rather than a time before the run, so the printed rate would differ. Both rates are meaningless in that case, and the argument check probably excludes too small a count, though it is worth confirming that the run cannot end early. The useful check is a short soak just above the warm-up count, confirming that the report has the same five lines and that the exit status still follows from the growth and `report.exitStatus`.

@@ -29,6 +29,19 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What is measured at one point of the soak.
+struct Sample {
+    long resident = 0; // bytes
+    std::chrono::steady_clock::time_point at;
+
+    double megabytes() const { return static_cast<double>(resident) / 1048576; }
+};
+
+// The memory is read first, then the clock.
+Sample TakeSample() {
+    return {ResidentBytes(), std::chrono::steady_clock::now()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +61,12 @@
     options.repeat = executions;
     options.echoResults = false;
     options.keepRuns = false;
-    long start = 0, warm = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    Sample first, warm;
     options.afterExecution = [&](int n) {
         if (n == 1) {
-            start = ResidentBytes();
+            first = TakeSample();
         } else if (n == kWarmUp) {
-            warm = ResidentBytes();
-            t0 = std::chrono::steady_clock::now();
+            warm = TakeSample();
         }
     };
     kora::run::RunReport report;
@@ -63,16 +74,15 @@
         std::fprintf(stderr, "soak: %s\n", error.c_str());
         return 2;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long end = ResidentBytes();
-    const long growth = end - warm;
+    const Sample end = TakeSample();
+    const double seconds = std::chrono::duration<double>(end.at - warm.at).count();
+    const long growth = end.resident - warm.resident;
     std::printf("executions          %d (%s: %d passed, %d failed, %d errors)\n", executions,
                 report.verdict.c_str(), report.passed, report.failed, report.errors);
-    std::printf("resident after 1    %.2f MB\n", static_cast<double>(start) / 1048576);
-    std::printf("resident after %-4d %.2f MB\n", kWarmUp, static_cast<double>(warm) / 1048576);
-    std::printf("resident at the end %.2f MB (growth after warm-up %+.1f kB)\n",
-                static_cast<double>(end) / 1048576, static_cast<double>(growth) / 1024);
+    std::printf("resident after 1    %.2f MB\n", first.megabytes());
+    std::printf("resident after %-4d %.2f MB\n", kWarmUp, warm.megabytes());
+    std::printf("resident at the end %.2f MB (growth after warm-up %+.1f kB)\n", end.megabytes(),
+                static_cast<double>(growth) / 1024);
     std::printf("executions/s        %.1f\n", (executions - kWarmUp) / seconds);
     return growth < kAllowedGrowth && report.exitStatus == 0 ? 0 : 1;
 }
